The settings profile round-trip test applies each read profile to an all-zero record, where a false flag or an empty text that ApplyProfile skips goes unnoticed. Make the test fail in those cases too, so that it proves every named value is written.

The second half of the round-trip check applies the parsed profile to `fresh`, a record of zeros, and compares the profile text produced from it with `text`. The comment there claims that a skipped field shows over zeros. That holds for a non-empty text or a flag that is true, but not for every value. A flag counts as set only when its first byte is '1', and a text ends at its first NUL. A zeroed field therefore already reads as false or as an empty text. If `ApplyProfile` left such a field out, the two profile texts would still match. The earlier comparison over `again` cannot catch this either, because that record holds the value from the start.

Take a flag that the profile names as false. Over zeros its first byte is 0, so it reads as false whether or not it is written, and the check passes both ways. Over a record in which every byte is '1', the same flag reads as true until '0' is stored, so skipping it changes the JSON and the comparison fails. An empty text in a 20-byte field behaves the same way: the field starts as twenty '1' characters and reads as empty only once its NUL is written.

Replacing the zeros with ones would only move the blind spot, since a flag that is true would then be in place beforehand. I keep the zero record and add a second target filled with '1', so that each flag value is tested against a record that holds its opposite. Checking raw flag bytes over zeros is not a sound alternative. `ApplyProfile` leaves a field alone when it already holds its value, so it may rightly leave a false flag as zero bytes.

The new target needs its operation set by hand, as `fresh` does, because the operation decides which fields a service profile has. Comparing profile texts remains right, since bytes outside the named fields differ from the source. The filled record comes from a small helper that goes through `Receive`, and the comment about zeros has to state its real limit. The source records probably include both false flags and empty texts, which is what gives the second pass its value.

@@ -22,6 +22,16 @@
     // 1 they start 2, 9, 16; at i = 36 the sum 253 leaves 3, giving 4.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + static_cast<std::size_t>(seed)) % 250);
+    ServerSettings s;
+    s.Receive(bytes);
+    return s;
+}
+
+// A record in which every byte is the given one.
+ServerSettings Filled(std::uint8_t byte)
+{
+    std::array<std::uint8_t, kServerSettingsSize> bytes{};
+    bytes.fill(byte);
     ServerSettings s;
     s.Receive(bytes);
     return s;
@@ -142,12 +152,19 @@
         ServerSettings fresh{};
         // The operation is set by hand so that both service profiles are made up of the same
         // fields. The check above could pass with a value never applied, since it was there
-        // before; over zeros a skipped field shows.
+        // before; over zeros a skipped field shows, unless its value is false or an empty text.
         fresh.operation = c.record.operation;
         ApplyProfile(*read.profile, fresh, true);
         // The profiles' texts are compared and not the bytes, because whatever the profile does
         // not name is zero in `fresh` and pattern in the source.
         EXPECT_EQ(ProfileJson(ProfileOfRecord(fresh, c.mode, true, "CP1252").profile, "CP1252"),
+                  text);
+        // Zeros already read as false and as empty texts. Here every flag starts as set and every
+        // text as full, so those values show as well when they are skipped.
+        ServerSettings ones = Filled('1');
+        ones.operation = c.record.operation;
+        ApplyProfile(*read.profile, ones, true);
+        EXPECT_EQ(ProfileJson(ProfileOfRecord(ones, c.mode, true, "CP1252").profile, "CP1252"),
                   text);
     }
 }
